The text recognizer tests barely check where a recognized box lies. For the pictures that contain text, a box must stay within the right and bottom edges and keep its order, so a box at the wrong end of a turned line would pass. The hand-made lines have the same gap: only the first block's box is compared, and the 2000-line limit is checked by count alone. Boxes should be held to the place where their own text was drawn or given, upright and turned, because callers use them to locate text on the picture.

The tests that read text compare it exactly, apart from the spaces in the page test, but they say little about its box. In the English and Japanese test, a box needs a positive width, a right edge and a bottom edge no greater than 1.0, and the first box must start above the second. No check involves the coordinates at which the lines were drawn, although the test chooses those coordinates itself. A box could be shifted by a good part of the picture and still satisfy every one of these conditions.

The turned pictures are where this matters most. A box found on the upright picture has to be carried back to the picture as it was saved, and that is easy to get half right. The present checks require the box to be taller than wide and to stay below 1.0 on both axes, and the comments after the loop work out the x positions used to compare the two lines. The position along the y axis, which is the direction the letters run after the turn, is not pinned at all.

A concrete example shows the gap. The first line starts at x = 60 on a picture 1280 wide. Suppose its letters run to about 700. After a clockwise turn by 90 degrees, its box should run from about 0.047 to 0.547 of the height. A mirrored conversion would give about 0.453 to 0.953. That box is just as tall, ends below 1.0 and has the same x, so today's checks accept it.

I want a check that follows from the drawing and not from the details of the engine's segmentation. Comparing each edge with an expected number would need the font's metrics and a tolerance for every print size, and it could break when the font or the engine moves an edge by a pixel. Instead I take one point that certainly lies among the letters of a drawn line and ask whether the box covers it.

The point is one print size to the right of the line's start and 0.3 of that size above the baseline. For Latin letters this is inside the height of the small letters, and for Japanese it is well inside the character cell. All the drawn lines are many characters long, so the point cannot fall past their end. The distance to the baseline scales with the size, so the same rule serves print of 80 pixels and print of 14.

Covering its own point is not enough, because a box as large as the picture would cover it too. So each box must also miss the points of the other lines. Together, the two conditions tie block i to drawn line i and to no other. They leave the exact edges open, which I accept: a box that is a few pixels loose is still useful, while a box on the wrong line is not.

For turned pictures the point has to make the same turn as the picture. I could write the formulas for 90 and 270 degrees by hand, but the tests already turn their pictures with QImage::transformed, and QImage::trueMatrix returns the matrix which that function uses, including the shift back to the origin. Mapping the point and the picture's rectangle through that matrix gives the fractions directly. It also keeps the expectation independent of the recognizer's own conversion.

With this rule, the first line of the turned test has its point at (108, 125.6) on the upright picture. At 90 degrees that becomes x = 354.4 of 480 and y = 108 of 1280, or about 0.74 and 0.084. The correct box from the earlier example covers 0.084 and the mirrored one does not. At 270 degrees the same point lands at about 0.26 and 0.916, so the check also tells the two directions apart.

The bounds belong in the same shared check. Today the English and Japanese test asks for a positive width, while the turned and page tests do not, and no test compares x or y with 0. I move the existing upper bounds into the helper and have it require a non-negative origin and a positive width and height as well. Each of the three tests then asks at least what it asks now. The height against width comparison of the turned test stays where it is.

The drawn coordinates have to be available where the boxes are checked. In the English and Japanese test I keep the lines in reading order in a vector and draw them in reverse, so the Japanese line is still drawn first and the order still has to come from position. The turned test gets a similar vector built from its existing strings. The page test already collects its lines with their baselines and sizes, so it only needs to pass them on with 2376 by 3072 and the case's degrees.

The page test gains more than it seems to. By the recognizer's description, a large page with only large print is read at half its size, so a box can go wrong through scaling as well as through turning. A box left at half scale would put the first line, with its baseline at 200 of 3072, near 100, and it would miss its point at 176 for print of 80. Bounds below 1.0 cannot notice that.

The tests on hand-made lines have a smaller version of the same weakness. Five lines go in and three blocks come out, but only the first block's box is compared. If a box were taken by the block's index and not from its own line, the second block would get the top 0.2 of the dropped line instead of 0.3, and the present check would still pass. Comparing the second and third boxes, at 0.3 and 0.5, closes that.

The limit test builds 2500 identical lines and counts the blocks, so it cannot tell which lines were kept. The header promises the first 2000. If every line gets its own top, i / 2500, while the text stays the same, the last block must carry the top of line 1999, which is 0.7996. An implementation that kept the last 2000 lines would give 0.9996 there, yet it passes today. The equal texts remain, so the case still shows that repeats are counted and not merged.

The shared check asserts that the number of blocks equals the number of lines before it indexes anything, although its callers probably stop on a wrong count already. It also traces the block's text and names the drawn line, so a failure says which box covers or misses which line. I keep to the angles the tests already use and add no new picture, because whether another picture can be read is a separate question from where its boxes lie.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <random>
 #include <regex>
@@ -33,14 +35,57 @@
   return request;
 }
 
+// A point among the letters of a drawn line: one print size right of the line's start and 0.3 of
+// it above the baseline. `width` and `height` are the picture's before it was turned clockwise by
+// `degrees`; the point comes back as fractions of the picture after the turn.
+QPointF point_in_line(const testing::TextLine& line, int width, int height, int degrees) {
+  // The matrix QImage::transformed works with, which includes the shift back to the origin.
+  const QTransform turn = QImage::trueMatrix(QTransform().rotate(degrees), width, height);
+  const QRectF turned = turn.mapRect(QRectF(0, 0, width, height));
+  const QPointF point = turn.map(QPointF(line.x + line.size, line.y - 0.3 * line.size));
+  return QPointF(point.x() / turned.width(), point.y() / turned.height());
+}
+
+bool covers(const records::ScreenRect& rect, const QPointF& point) {
+  return point.x() >= rect.x && point.x() <= rect.x + rect.width && point.y() >= rect.y &&
+         point.y() <= rect.y + rect.height;
+}
+
+// Expects block i to lie on drawn line i and on no other line, within the picture. The exact edges
+// are left open, since they depend on the font and on the engine.
+void expect_boxes_on_lines(const std::vector<records::TextBlock>& blocks,
+                           const std::vector<testing::TextLine>& lines, int width, int height,
+                           int degrees = 0) {
+  ASSERT_EQ(blocks.size(), lines.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].text);
+    const auto& rect = blocks[i].rect;
+    EXPECT_GE(rect.x, 0.0);
+    EXPECT_GE(rect.y, 0.0);
+    EXPECT_GT(rect.width, 0.0);
+    EXPECT_GT(rect.height, 0.0);
+    EXPECT_LE(rect.x + rect.width, 1.0);
+    EXPECT_LE(rect.y + rect.height, 1.0);
+    // Missing the other lines matters as much as covering its own: a box as large as the picture
+    // would cover them all.
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      const QPointF point = point_in_line(lines[j], width, height, degrees);
+      EXPECT_EQ(covers(rect, point), i == j)
+          << "drawn line " << j << " at " << point.x() << " " << point.y() << ", box " << rect.x
+          << " " << rect.y << " " << rect.width << " " << rect.height;
+    }
+  }
+}
+
 // The Japanese line is drawn first but lies lower, its baseline at 300 against 120, so the
 // expected order has to come from the lines' positions and not from the order of drawing.
 TEST(TextRecognizer, FindsEnglishAndJapaneseLinesOfAPictureInReadingOrder) {
   TempDir dir;
   std::string path = dir.file("screen.png");
-  ASSERT_TRUE(testing::write_text_png(
-      path, 1280, 480,
-      {{"日本語のテキストです", 60, 300, 48}, {"Quarterly budget meeting", 60, 120, 48}}));
+  // Listed in reading order, drawn in reverse.
+  const std::vector<testing::TextLine> lines = {{"Quarterly budget meeting", 60, 120, 48},
+                                                {"日本語のテキストです", 60, 300, 48}};
+  ASSERT_TRUE(testing::write_text_png(path, 1280, 480, {lines[1], lines[0]}));
   TesseractTextRecognizer recognizer;
   auto blocks = await<std::vector<records::TextBlock>>(
       [&](auto done) { recognizer.recognize(file_request("r1", path), std::move(done)); });
@@ -58,14 +103,12 @@
     // because neither text occurs twice.
     EXPECT_TRUE(std::regex_match(block.id, std::regex("[0-9a-f]{24}-0"))) << block.id;
     EXPECT_GE(block.confidence, kMinLineConfidence);
-    EXPECT_GT(block.rect.width, 0);
-    EXPECT_LE(block.rect.x + block.rect.width, 1.0);
-    EXPECT_LE(block.rect.y + block.rect.height, 1.0);
     // Stops the test here, since the next check dereferences the optional.
     ASSERT_TRUE(block.language_evidence);
     EXPECT_FALSE(block.language_evidence->document_candidates.empty());
   }
   EXPECT_LT((*blocks)[0].rect.y, (*blocks)[1].rect.y);
+  expect_boxes_on_lines(*blocks, lines, 1280, 480);
 }
 
 // A picture without text is a success with an empty list, which callers can tell from a failure.
@@ -88,8 +131,10 @@
   const std::string upright = dir.file("upright.png");
   const std::vector<std::string> kLines = {"Quarterly budget meeting",
                                            "Revenue grew in the third quarter"};
-  ASSERT_TRUE(testing::write_text_png(upright, 1280, 480,
-                                      {{kLines[0], 60, 140, 48}, {kLines[1], 60, 300, 48}}));
+  // Where the lines lie before the turn; the expected boxes are worked out from here.
+  const std::vector<testing::TextLine> lines = {{kLines[0], 60, 140, 48},
+                                                {kLines[1], 60, 300, 48}};
+  ASSERT_TRUE(testing::write_text_png(upright, 1280, 480, lines));
   struct Case {
     int degrees;  // clockwise
     bool noise;
@@ -155,9 +200,10 @@
       // The box lies on the picture as it was given: a line turned on its side is tall, and the
       // first line's top sits on the side the picture was turned to.
       EXPECT_GT(block.rect.height, block.rect.width);
-      EXPECT_LE(block.rect.x + block.rect.width, 1.0);
-      EXPECT_LE(block.rect.y + block.rect.height, 1.0);
-    }
+    }
+    // Also pins the direction the letters run in: the lines start near the top of the picture
+    // turned by 90 degrees and near the bottom of the one turned by 270.
+    expect_boxes_on_lines(*blocks, lines, 1280, 480, c.degrees);
     // Turned by 90 degrees, height y of the upright picture lands at x = 480 - y: the baselines at
     // 140 and 300 come to 340 and 180, or about 0.71 and 0.38 of the width. Turned by 270 degrees,
     // x = y, which gives about 0.29 and 0.63, so the order flips.
@@ -226,9 +272,10 @@
     // as well.
     for (std::size_t i = 0; i < kLines.size(); ++i) {
       EXPECT_EQ(letters((*blocks)[i].text), letters(kLines[i])) << texts;
-      EXPECT_LE((*blocks)[i].rect.x + (*blocks)[i].rect.width, 1.0);
-      EXPECT_LE((*blocks)[i].rect.y + (*blocks)[i].rect.height, 1.0);
-    }
+    }
+    // A page read at half its size must still give boxes on the whole page, so a box left at the
+    // smaller scale misses its line here.
+    expect_boxes_on_lines(*blocks, lines, 2376, 3072, c.degrees);
     // The boxes lie on the picture as given, its longer side the page's height or width.
     const double first_top = (*blocks)[0].rect.y;
     const double last_top = (*blocks)[kLines.size() - 1].rect.y;
@@ -357,13 +404,22 @@
   // SHA-256 of "Hello world", first 12 bytes.
   EXPECT_EQ(blocks[0].id, "64ec88ca00b268e5ba1a3567-0");
   EXPECT_EQ(blocks[0].rect, (records::ScreenRect{0.1, 0.1, 0.2, 0.05}));
+  // A line was dropped before each of these, so a box taken by the block's index would be the
+  // wrong line's.
+  EXPECT_EQ(blocks[1].rect, (records::ScreenRect{0.1, 0.3, 0.2, 0.05}));
+  EXPECT_EQ(blocks[2].rect, (records::ScreenRect{0.1, 0.5, 0.2, 0.05}));
 }
 
 TEST(TextBlocks, ConvertAtMost2000Lines) {
   // Every line would pass the confidence and text checks, so only the limit can drop any. Equal
   // texts are counted, not merged.
   std::vector<RecognizedLine> lines(2500, line("word", 0.9, 0.1, 0.1));
-  EXPECT_EQ(text_blocks(lines).size(), kMaxObservations);
+  // The texts are equal, so only the tops can tell which lines were kept.
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].top = static_cast<double>(i) / 2500;
+  auto blocks = text_blocks(lines);
+  ASSERT_EQ(blocks.size(), kMaxObservations);
+  EXPECT_EQ(blocks.front().rect.y, lines.front().top);
+  EXPECT_EQ(blocks.back().rect.y, lines[kMaxObservations - 1].top);
 }
 
 TEST(ReadingOrder, SortsByBandsOfLineCentresThenLeftEdges) {
